The header promises that the AES-GCM functions may work in place, with plain and cipher in the same buffer, so that a message body need not be held twice. The GCM tests use separate buffers, so a break of that promise would go unnoticed. Please cover in-place encryption and decryption for the published vectors, and in-place decryption for the tampering cases.

The vector test ends by decrypting into `recovered` and comparing it with `plain`, and `recovered` is a buffer of its own. The tampering test likewise decrypts into a separate `plain` string and checks `result`. The header says more than this: `AesGcmEncrypt` and `AesGcmDecrypt` may be given the same buffer for input and output. Code that encrypts a message body where it lies probably relies on that. An implementation that cleared its output first, or read the input again after writing, would satisfy the separate-buffer checks and still corrupt such a body.

I extend the two existing loops instead of writing a new test. The vector loop already has the key, the IV and the expected cipher and tag, so the in-place output can be held against the published values. A plain in-place round trip would be weaker, because two matching mistakes in encryption and decryption could cancel out. For the same reason the in-place call fills its own `bodyTag`, since reusing `tag` could hide an in-place call that never writes one.

Take a vector with 16 plain bytes. At present it ends once `recovered` equals those bytes, and no call has used one buffer twice. With the new checks, `body` starts as a copy of `plain`, encryption over itself must return 16 and leave exactly the bytes of `c.cipher`, and `bodyTag` must equal `c.tag`. Decryption over the same buffer must then return 16 and restore `plain`. An empty `plain` needs care, because `data()` of an empty vector may be null. I therefore give `body` one extra byte before encrypting and drop it before comparing, just as `recovered` is resized before its own comparison.

In the tampering loop, the in-place call can run on `tamperedCipher` itself. It has to come after the existing decryption, because it overwrites the cipher text that the earlier call reads. The first call takes its input as const, so the bytes are still the tampered ones at that point. For a case where `c.authentic` is false, the present lines expect -1 from the separate-buffer call, and the new check expects -1 from the in-place call too. For an authentic case it expects the text length, and the buffer must then hold `text`. I spell out the expected value instead of comparing with `result`, so a failure shows directly which of the two forms is wrong.

After a rejected decryption I check only the return value. The existing comment already says that GCM may write output before the tag is checked, and in place that means the cipher text may be gone as well. The header promises nothing about the buffer's contents in that situation, so a test should not pin them down. The new calls use overloads that the header already declares, and they need no new include.

@@ -349,6 +349,21 @@
             static_cast<int>(plain.size()));
         recovered.resize(plain.size());
         EXPECT_EQ(recovered, plain);
+
+        // Plain and cipher may be one buffer. The in-place result is held against the published
+        // values too, as a round trip alone would not notice two mistakes that cancel out.
+        Bytes body = plain, bodyTag(16);
+        body.resize(plain.size() + 1); // real storage for case 1, as above
+        EXPECT_EQ(
+            AesGcmEncrypt(body.data(), body.data(), plain.size(), key.data(), iv.data(), bodyTag.data()),
+            static_cast<int>(plain.size()));
+        body.resize(plain.size());
+        EXPECT_EQ(toHex(body), upper(c.cipher));
+        EXPECT_EQ(toHex(bodyTag), upper(c.tag));
+        EXPECT_EQ(
+            AesGcmDecrypt(body.data(), body.data(), body.size(), key.data(), iv.data(), bodyTag.data()),
+            static_cast<int>(plain.size()));
+        EXPECT_EQ(body, plain);
     }
 }
 
@@ -394,6 +409,16 @@
             // checked, so plain is not a result.
             EXPECT_EQ(result, -1);
         }
+
+        // Decrypting in place has to reach the same verdict. This comes last because it overwrites
+        // the cipher text; after a rejection the buffer's contents are again not a result.
+        const int inPlaceResult =
+            AesGcmDecrypt(tamperedCipher.data(), tamperedCipher.data(), tamperedCipher.size(), key.data(),
+                          tamperedIv.data(), tamperedTag.data());
+        EXPECT_EQ(inPlaceResult, c.authentic ? static_cast<int>(text.size()) : -1);
+        if (c.authentic) {
+            EXPECT_EQ(std::string(tamperedCipher.begin(), tamperedCipher.end()), text);
+        }
     }
 }
 
